The picture helpers of the render tests accept a picture that has no content. If a capture comes back without pixels, a check that a colour is absent passes, because a search in such a picture counts zero matches. The test then proves nothing about the renderer. A picture whose pixel data does not match its stated width and height is also accepted without a word. Drawing, searching for a colour and counting distinct colours should each fail the running test on such a picture and say what is wrong with it. Results for proper pictures must stay the same.

The helpers turn a captured picture into numbers, and the tests make their claims on those numbers. At present none of them asks whether the picture is usable in the first place. `draw()` runs the frames and returns whatever `renderer->capture()` gives. `find()` starts from a `ColourSpot` with a count of zero and loops over the picture. `distinctColours()` walks the pixel bytes that happen to be there.

The trouble is that an empty picture and a picture without the wanted colour give the same answer. Several renderer tests check that `find(draw(), isRed).count` equals 0, for example to show that a disabled renderer draws nothing. That check is meant to say that a frame was drawn and contained no red. If the read-back fails and yields an empty `RgbImage`, the check passes as well, although no pixel was examined. Checks that expect many matching pixels do not have this weakness, so it sits exactly where a test claims an absence.

Take a default `RgbImage`, with width 0, height 0 and no pixels. Under the present code neither loop in `find()` runs, and the spot comes back with count 0, so an absence check on red succeeds. With the new code `find()` records a failure that reads "cannot look for a colour: the picture has no pixels" and then returns the same zero spot. The absence check itself still holds, but the test as a whole is red and names the cause.

The second case is a picture whose bytes disagree with its size. Suppose the width is 320 and the height is 240, but `pixels` holds only 3 bytes. `distinctColours()` is bounded by `image.pixels.size()`, so it inserts one value and returns 1, which would satisfy a check that the screen is a single flat colour. A whole picture of that size needs 230400 bytes. The new code compares the two numbers, reports both of them and returns 0.

For `find()` such a mismatch is worse. Its loops are bounded by `image.height` and `image.width`, not by the length of `pixels`, so a picture with too few bytes is probably read past its end. Checking the size before the loops start removes that possibility as well as the misleading count. This is why I test the whole relation between size and bytes and do not stop at `empty()`.

I put the rule in one file-local function, `isWhole()`, which returns a `::testing::AssertionResult`. That type carries a message, so the three places that need the rule can share the explanation as well as the condition. A plain `bool` would leave each place to compose its own text, and a failure that only says "false" is of little use when the picture came from a machine that someone else has to inspect. The unnamed namespace keeps the function out of the interface that the tests include.

The order of the conditions matters. Emptiness comes first because it is the likely result of a failed read-back and deserves the plainest message. The test for a positive width and height comes next, since the expected byte count is computed in `size_t` and two negative dimensions could otherwise multiply to a believable number. Only then is the product of width, height and 3 compared with the number of bytes. The factor 3 follows the definition of `RgbImage`, which holds eight-bit RGB.

One alternative is to check only in `draw()`, since most pictures come from there. I do not think that is enough, because `find()` and `distinctColours()` take any `RgbImage`, and a test can hand them a picture obtained in another way, such as one read from a file. Checking only in the two counting functions is not enough either, because a test may compare two results of `draw()` directly and never count anything. Two empty pictures would then be equal. The price of checking in all three is that one failed capture can be reported twice, which I accept.

All the reports are non-fatal. `draw()`, `find()` and `distinctColours()` return values, and Google Test's fatal assertions work only in functions returning `void`. `draw()` therefore uses `EXPECT_TRUE` and still returns the image, while the counting functions use `ADD_FAILURE()` and return early with an empty spot or with 0. Their signatures stay as they are, so the tests that call them need no change. Throwing an exception would also stop the test, but it would hide any later checks.

For a whole picture nothing changes. A picture of one pixel with the bytes 255, 128 and 16 has size 1 by 1 and exactly 3 bytes, so it passes `isWhole()`, and `distinctColours()` returns 1 as it does now. A completely black picture is also whole, and it has to stay acceptable, because a black background is what an absence check normally sees. The new condition judges the amount of data and never the colours.

The behaviour worth pinning down is that a default `RgbImage` passed to `find()` or `distinctColours()` yields a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A picture with a plausible size and too few bytes belongs beside it, and so does a small black picture that must give count 0 without any failure. Such cases need no window, so they would fit a test file of their own. The comments at the top and above `find()` also have to state the new rule, since a zero count now means that pixels were really examined.

@@ -3,12 +3,36 @@
  * captured pixels into counts and positions. SetUp hooks the shared renderer into the new world
  * and resets its preset and overlay, so a test may change these freely. Tests add objects, then
  * draw() runs the world's frames before it captures.
+ *
+ * A picture without its pixels fails the test wherever it turns up here. Otherwise a capture that
+ * went wrong would satisfy every check that a colour is absent.
  */
 #include "RenderFixture.h"
 
 #include <set>
 
 using namespace engine;
+
+namespace {
+
+// Whether the pixels fill the picture's width and height, and if not, what is wrong. It judges
+// the amount of data only: an all-black picture is whole.
+::testing::AssertionResult isWhole(const platform::RgbImage& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    // Checked before multiplying, as two negative sides would give a believable product.
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the picture has pixels, but its size is " << image.width << " x "
+               << image.height;
+    const size_t expected = size_t(image.width) * size_t(image.height) * 3;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " needs " << expected
+               << " bytes, but has " << image.pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 platform::SdlWindow* RenderFixture::window = nullptr;
 platform::OgreRenderer* RenderFixture::renderer = nullptr;
@@ -42,7 +66,10 @@
 
 platform::RgbImage RenderFixture::draw(int frames) {
     world->runFrames(frames);
-    return renderer->capture();
+    platform::RgbImage image = renderer->capture();
+    // Checked here too, as a test may compare two pictures without counting any colour.
+    EXPECT_TRUE(isWhole(image)) << "captured after running " << frames << " frame(s)";
+    return image;
 }
 
 Camera& RenderFixture::addCamera() {
@@ -61,9 +88,15 @@
 }
 
 // The centre is the mean position of the matching pixels. Without a match it stays (0, 0), so it
-// means something only when count is above zero.
+// means something only when count is above zero. A count of zero from a picture that is not whole
+// would say nothing about what was drawn, so such a picture fails the test.
 ColourSpot find(const platform::RgbImage& image, const PixelTest& test) {
     ColourSpot spot;
+    const auto whole = isWhole(image);
+    if (!whole) {
+        ADD_FAILURE() << "cannot look for a colour: " << whole.message();
+        return spot;
+    }
     double sx = 0, sy = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -93,6 +126,12 @@
 }
 
 int distinctColours(const platform::RgbImage& image) {
+    // A few stray bytes could pass for a picture of one flat colour.
+    const auto whole = isWhole(image);
+    if (!whole) {
+        ADD_FAILURE() << "cannot count colours: " << whole.message();
+        return 0;
+    }
     std::set<int> seen;
     // Packs the top four bits of each channel into one number: (255, 128, 16) becomes 0xF81.
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
